The tests for the information bar's link leave part of its hover behaviour unchecked. No case puts the pointer one pixel above or one pixel below the link's zone. When the pointer jumps off the bar, only the hover flag is checked, although the comment there promises that nothing stays underlined. With no product address set, nothing checks that hovering makes no link font. Cover these cases, and check that the link underlines on entry and returns to rest through each of the zone's four sides, so that a wrong bound or a stuck underline fails a test.

The link's hover has several visible parts: the LienSurvole flag, the font in PoliceLien, the label's own font and the bar's cursor. The zone that drives them is ZoneLien, a rectangle in the bar's coordinates whose two edges on each axis count as inside. The test approaches that zone from outside at (zone.left - 1, zone.top), which exercises only the left bound. A handler that ignored the vertical position while the pointer was still outside would pass that check just as well.

The second gap is the jump off the bar. The test sends a Leave event and then expects LienSurvole to be 0, and stops there. The flag is internal bookkeeping, whereas what a user sees is the underline. If the leave handling cleared the flag but kept the underlined font, this check would still pass, and the link would look hovered with no pointer on it. Reading Souligne(barre->PoliceLien) and lien->font().underline() after the event closes that gap, because one covers the font the bar holds and the other covers the font the label really uses.

I take a zone of CRect(9, 19, 61, 33) as an example. The present approach goes to (8, 19) and expects no hover. The new approaches go to (9, 18) and (9, 34). Their x is on the left edge, which is inside, so only the vertical bound can reject them. Both must leave LienSurvole at 0, and the null check on PoliceLien that follows now covers all three approaches, since no entry has happened yet and no font should exist.

For leaving, I want a separate test that starts from a hovered link each time. With the same example zone, the middle is (35, 26), and the four exits are (8, 26), (35, 18), (62, 26) and (35, 34). Each lies one pixel past one edge and level with the middle on the other axis, so exactly one comparison decides each exit. Before every exit the loop re-enters at the middle and expects the flag at 1, both fonts underlined and a bitmap cursor. After the exit it expects the flag at 0, no underline and the arrow. Re-entering four times also shows that a link which has been released can be hovered again.

I could instead stretch the existing hover test with more moves, but it compares font handles across a fixed sequence, and extra entries and exits in the middle would blur what each handle stands for. A table of sides with SCOPED_TRACE names the failing side and keeps that sequence readable. A point diagonal to a corner would be a weaker choice, because two bounds would reject it and a fault in one of them would stay hidden.

The case without an address needs a sharper look too. Today it hovers two pixels inside the zone and expects LienSurvole to be 0. A bar that made a font anyway would pass, so I also expect PoliceLien to be null. The check needs a counterpart, because a point that never reacts proves little. Once the addresses are set and the clicks have opened their pages, the same offset from the zone's corner must give LienSurvole 1 and an underlined font. I place that hover after the comparison of Scripted().opened, so it cannot disturb the click order being checked.

I leave the cursor out of the Leave check. The bar is meant to show the hand only over the link, so the arrow probably returns there as well, but the existing check for that event speaks only of the underline, and I prefer to hold it to that promise. For exits by a move, the bar's contract says that underline and hand both go off when the pointer leaves the zone, so the loop checks both.

Nothing in the program has to change, and no existing expectation is loosened. Survole and Souligne already do what the new cases need, including treating a null font as not underlined.

@@ -120,6 +120,11 @@
     // One pixel left of the zone leaves the hover state and the font untouched.
     Survole(barre, {zone.left - 1, zone.top});
     EXPECT_EQ(barre->LienSurvole, 0) << "one pixel left of the zone is outside";
+    // Nor does one pixel above or below it, at an x that is inside.
+    Survole(barre, {zone.left, zone.top - 1});
+    EXPECT_EQ(barre->LienSurvole, 0) << "one pixel above the zone is outside";
+    Survole(barre, {zone.left, zone.bottom + 1});
+    EXPECT_EQ(barre->LienSurvole, 0) << "one pixel below the zone is outside";
     EXPECT_EQ(barre->PoliceLien, nullptr);
 
     // The top-left corner counts as inside, so the zone's left and top edges are included.
@@ -159,6 +164,40 @@
     QEvent depart(QEvent::Leave);
     QApplication::sendEvent(barre, &depart);
     EXPECT_EQ(barre->LienSurvole, 0);
+    EXPECT_FALSE(Souligne(barre->PoliceLien));
+    EXPECT_FALSE(lien->font().underline());
+}
+
+TEST_F(ShellTest, TheLinkComesBackToRestThroughEachSideOfItsZone)
+{
+    application->AdresseProduit = kProduit;
+    ASSERT_TRUE(Demarre());
+    CInformationDialog* barre = application->BarreInformation;
+    ASSERT_NE(barre, nullptr);
+    QWidget* lien = barre->GetDlgItem(CInformationDialog::kLien);
+    const CRect zone = barre->ZoneLien;
+    const CPoint milieu((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
+    // One pixel past each edge, level with the middle of the zone, so that one bound alone decides.
+    const std::vector<std::pair<const char*, CPoint>> sorties = {
+        {"left", {zone.left - 1, milieu.y}},
+        {"top", {milieu.x, zone.top - 1}},
+        {"right", {zone.right + 1, milieu.y}},
+        {"bottom", {milieu.x, zone.bottom + 1}},
+    };
+    for (const auto& [cote, dehors] : sorties) {
+        SCOPED_TRACE(cote);
+        Survole(barre, milieu);
+        EXPECT_EQ(barre->LienSurvole, 1);
+        EXPECT_TRUE(Souligne(barre->PoliceLien));
+        EXPECT_TRUE(lien->font().underline());
+        EXPECT_EQ(barre->cursor().shape(), Qt::BitmapCursor);
+
+        Survole(barre, dehors);
+        EXPECT_EQ(barre->LienSurvole, 0);
+        EXPECT_FALSE(Souligne(barre->PoliceLien));
+        EXPECT_FALSE(lien->font().underline());
+        EXPECT_EQ(barre->cursor().shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(ShellTest, TheLinkAndTheLogoOpenTheirPagesOnlyWhenBuiltIn)
@@ -172,6 +211,7 @@
     Survole(barre, {barre->ZoneLien.left + 2, barre->ZoneLien.top + 2});
     EXPECT_TRUE(Scripted().opened.empty());
     EXPECT_EQ(barre->LienSurvole, 0) << "an empty link is no link";
+    EXPECT_EQ(barre->PoliceLien, nullptr) << "an empty link gets no font";
 
     // A fresh application, so the addresses are in place when start-up builds the bar.
     NouvelleApplication();
@@ -186,6 +226,10 @@
     DialogDriver::Click(logo);
     // The link opens the product address and the logo the publisher's, in click order.
     EXPECT_EQ(Scripted().opened, (std::vector<std::string>{kProduit, kEditeur}));
+    // The point of the zone that did nothing without an address is on a link now.
+    Survole(barre, {barre->ZoneLien.left + 2, barre->ZoneLien.top + 2});
+    EXPECT_EQ(barre->LienSurvole, 1);
+    EXPECT_TRUE(Souligne(barre->PoliceLien));
 }
 
 TEST_F(ShellTest, TheDesktopFolderPickerIsTitledAndLabelledAndOpensOnTheCallersFolder)
